A long legend text, or a legend placed near the right side of the drawing, runs past the right edge and stops in the middle of a letter, so nothing tells the reader that the text continues. Legend texts should stay inside the drawing's width, ending in an ellipsis when shortened. Texts that fit stay as they are. Where even the ellipsis has no room, write no text.

The legend loop converts `entry.text_position` to pixels and passes the whole of `entry.text` to `ecrire_etiquette`. Nothing there compares the width of the text with the space left up to `frame.width`. On a frame 600 pixels wide, a text at x = 900 thousandths starts at pixel 540. If its advance is 140 pixels, it runs to pixel 680, and the last 80 pixels fall off the surface. The reader sees a text that breaks off, possibly inside a letter, and cannot tell a cut legend from a short one.

I want the legend to measure each text and shorten it when necessary. A smaller font for the long entry would also fit, but it would give the lines uneven sizes and could make a very long text unreadable. Moving the text to the left would push it over its own symbol. An ellipsis keeps the position and the size, and it says plainly that something is missing. I keep this out of `ecrire_etiquette`, because that function receives only pixels and no frame, and because the Piper and Schoeller drawings also call it for labels that should not be shortened as a side effect. A small helper, `fitting_text`, takes the painter, the text and the room in pixels, and only the legend calls it. It measures with `painter.fontMetrics()`, so the width it gets is that of the font the label is written with.

The room is `frame.width - 1 - text_corner.x()`. The one pixel held back is the last column, where the frame line of the screen drawing runs. In the example the room is 59 pixels, so the text of 140 pixels becomes its beginning plus an ellipsis, within those 59 pixels. A text with an advance of exactly 59 still fits and comes back unchanged, because the comparison is `<=`. I make that comparison before calling `elidedText`, so a text that fits never goes through the shortening at all.

The tight cases need a defined result. At x = 1000 thousandths the text starts at pixel 600 and the room is -1. The helper then returns an empty string itself, without relying on how `elidedText` treats a negative width. When the room is positive but narrower than the ellipsis, Qt's `elidedText` should give an empty string. `ecrire_etiquette` is documented to draw nothing for an empty text, so such an entry keeps only its symbol. The symbol is drawn before the text is measured and does not depend on the result.

A test should draw a long text near the right edge and check that the last pixel column stays white, allowing for a font whose glyphs overhang their advance. It should also check that a short text gives the same image as a direct `ecrire_etiquette` call with the full string, and that an entry at x = 1000 leaves no text. Font widths differ between machines, so the test should take its widths from the painter's metrics instead of fixed numbers.

@@ -75,6 +75,20 @@
     painter.setPen(QPen(text_colour));
     // A laid-out text is placed by the top of its line.
     painter.drawStaticText(QPointF(corner), text);
+}
+
+// The text itself when it fits in `room` pixels with the painter's current font, otherwise its
+// beginning followed by an ellipsis. Empty when the room does not even hold the ellipsis.
+QString fitting_text(const QPainter& painter, const QString& text, int room) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Compared first, so that a text that fits is written exactly as it was given.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    // A text that starts at or past the limit leaves no room, or a negative one, which is no width
+    // to ask Qt for.
+    if (room <= 0)
+        return QString();
+    return metrics.elidedText(text, Qt::ElideRight, room);
 }
 
 template <class Text>
@@ -402,11 +416,16 @@
         const GroupStyle& style = styles.rows[static_cast<std::size_t>(entry.row)];
         const QPoint centre(frame.dim(entry.symbol_centre.x()), frame.dim(entry.symbol_centre.y()));
         symbole_groupe(painter, style, entry.symbol_colours, centre, frame);
+        const QPoint text_corner(frame.dim(entry.text_position.x()),
+                                 frame.dim(entry.text_position.y()));
+        // The frame line of the screen drawing runs on the last pixel column, so the text has to
+        // end before it. On a frame 600 pixels wide, a text starting at pixel 540 has 59 pixels.
+        const int room = frame.width - 1 - text_corner.x();
+        const QString text = fitting_text(painter, QString::fromStdString(entry.text), room);
         // Written without a white box, so the legend hides nothing of the drawing beneath except
         // under the letters themselves.
-        ecrire_etiquette(painter, frame.dim(entry.text_position.x()),
-                         frame.dim(entry.text_position.y()), false, to_qcolor(entry.text_colour), 0,
-                         QString::fromStdString(entry.text));
+        ecrire_etiquette(painter, text_corner.x(), text_corner.y(), false,
+                         to_qcolor(entry.text_colour), 0, text);
     }
 }
 
